The command-line tests check operands, server and options of accepted lines, but not which subcommand was recognised. A copy, drop or rename line read as the wrong command would therefore pass. Nothing pins what a bare line leaves unset, and precedence between stored profile, environment and option is checked in only one situation per field. Options from a real parsed line are also not shown to reach the connection values. Extend the tests to cover these points, because a mistake here could run the wrong operation or connect to the wrong server. Program behaviour stays as it is.

The table of accepted lines checks a good part of what CommandLine holds, but it leaves out the member that decides what the program does. The "rename postgres old new" row compares only c.tables with old and new, and the "drop sqlserver -- -odd" row compares only c.tables with -odd. The two longer copy rows and the tables row check the server and some options, yet their checks do not mention c.subcommand either.

This matters because CommandLine starts with subcommand set to Subcommand::Tables and server set to Server::Postgres. If the parser ever failed to store the subcommand, the structure would still look well formed. Take "rename postgres old new" and suppose the parser left the default in place. Today the row compares the tables list, finds old and new, and passes. With an expectation of Subcommand::Rename, the same row fails on the first comparison, and the trace should name the argument line.

The server has the same weakness in the drop row. It passes sqlserver as the operand, which is not the default, but it never looks at c.server. Expecting Server::SqlServer there proves that the positional operand of drop is read, rather than left at Server::Postgres. For the rename row I expect Server::Postgres. That is weaker evidence, since it equals the default, but it still catches an operand that is mapped to the wrong server.

I considered adding a subcommand member to ParseCase and comparing it in the loop. That would force a value on the error rows as well, where there is no command to compare it with, and it would touch each row of the table. The checks already receive the whole CommandLine, so one EXPECT_EQ inside the relevant lambdas says the same thing and stays next to the other expectations of that line.

I leave the "copy --help" row alone. Its purpose is the help flag, and the parser may well stop as soon as it meets --help. Whether it guarantees the subcommand in that case still has to be checked against the parser, so I do not want a test to promise it.

The second gap is absence. A row that sets options shows that they can be switched on, but a bare line should show that they stay off. "tables postgres" is a good candidate, because it supplies only the server. The header gives the expected result directly: the five flags are false, the overwrite answer is Unanswered, and the tables, the settings file and the field options are empty. The empty settings file has a meaning of its own, since it tells the program to fall back to DORVANE_SETTINGS_FILE or the windows' own store.

The overwrite answer deserves a copy line too, because copying is where it is used. Unanswered is a separate value from KeepExisting, even though both end up keeping the table. So "copy --to sqlserver a" expects Subcommand::Copy, Server::SqlServer, the table a, all false and OverwriteAnswer::Unanswered. It also uses the blank-separated form of --to with the server that is not the default.

The third gap is in the layering. The existing test checks each field in one arrangement of the layers: PostgreSQLUser comes out as env-user, MSSQLUser as option-sa, and PostgreSQLPort as the fallback 5432. These are useful, but a precedence rule is a statement about combinations. An implementation that considered an option only after finding an environment value could satisfy a single arrangement and still be wrong elsewhere.

I therefore take one field, PostgreSQLUser, and go through the combinations in which at least one of the three layers sets it. There are seven. If the value is stored and also given as an option while the environment is silent, the expected result is option-user. If it is stored and in the environment without an option, the result is env-user. The combination with no layer at all is left out, because I do not know a fallback for the user that I could state with confidence, and the fallback behaviour is already pinned through PostgreSQLPort.

A small LayerCase structure with three booleans and the expected value keeps those rows readable, and it follows the style of ParseCase. Each row needs its own temporary folder and store, because a value saved for one row would otherwise leak into the next and make the "not stored" rows meaningless. The environment lambda answers only to DORVANE_PG_USER, and only when the row asks for it. Since rows of booleans are hard to tell apart in a failure, the trace spells out which layers are set.

The last gap is the join between the two halves. The parser is checked to produce fieldOptions under the settings names, and profileValues is checked with options that were built by hand. If the two sides ever disagreed about a key, a test of either half could be adjusted while the real path from argument to connection value broke. Passing the fieldOptions of a parsed line straight to profileValues covers that path.

For that test I store stored-host, PostgreSQL port 6432 and MSSQL port 1444, then parse "tables sqlserver --pg-host h --mssql-port=1500". The host must become h and the MSSQL port 1500, while the PostgreSQL port must remain 6432 because the line does not mention it. That last expectation also shows that a stored port beats the fallback of 5432. ASSERT_TRUE on the command comes first, so that a parse failure reports its error text instead of dereferencing an empty optional.

The comments need a little care as well. The one above ParseCase speaks of "the table", which becomes ambiguous once there is a second table, and the opening comment describes the tests in order, so it should mention the two new ones. No production code has to move, because the expectations rest on the declared defaults, the stated override order and keys that the tests already use.

@@ -4,7 +4,9 @@
  * gives an error fragment expects no command and an error text containing that fragment. A row
  * without one expects a command and runs its check on it. The second test builds a settings store
  * in a temporary folder, a fake environment lookup and one option, then checks the precedence that
- * profileValues applies and its built-in fallback.
+ * profileValues applies and its built-in fallback. The third test sets one field in each
+ * combination of those layers that holds a value, and the last one hands the options of a parsed
+ * line to profileValues.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,22 @@
 namespace dorvane::cli {
 namespace {
 
-// One row of the table. Because arguments are split on single blanks, no token in a row can
-// contain a blank.
+// One row of the parser's table. Because arguments are split on single blanks, no token in a row
+// can contain a blank.
 struct ParseCase {
     const char* arguments;
     const char* error;  // a part of the error; nullptr when the line is right
     // Called only for rows whose error is nullptr; error rows leave it empty and it is never
     // invoked.
     std::function<void(const CommandLine&)> check;
+};
+
+// One row of the layering table: the layers that set PostgreSQLUser, and the value that must win.
+struct LayerCase {
+    bool stored;
+    bool inEnvironment;
+    bool asOption;
+    const char* expected;
 };
 
 TEST(CommandLineTest, ReadsSubcommandsOptionsAndOperands) {
@@ -37,6 +47,7 @@
         {"copy --to postgres --fast --natural-types --customize-as-proposed --overwrite a b",
          nullptr,
          [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Copy);
              EXPECT_EQ(c.server, Server::Postgres);
              EXPECT_TRUE(c.fast && c.naturalTypes && c.customizeAsProposed);
              EXPECT_EQ(c.overwrite, OverwriteAnswer::Overwrite);
@@ -44,6 +55,7 @@
          }},
         {"copy --keep-existing --all --to=sqlserver", nullptr,
          [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Copy);
              EXPECT_EQ(c.server, Server::SqlServer);
              EXPECT_TRUE(c.all);
              EXPECT_FALSE(c.fast);
@@ -51,6 +63,7 @@
          }},
         {"tables sqlserver --pg-host h --mssql-port=1500 --settings f.ini", nullptr,
          [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Tables);
              EXPECT_EQ(c.server, Server::SqlServer);
              // Field options are keyed by settings names, not option names, so --pg-host lands
              // under PostgreSQLServer and --mssql-port under MSSQLPort.
@@ -60,10 +73,35 @@
          }},
         {"rename postgres old new", nullptr,
          [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Rename);
+             EXPECT_EQ(c.server, Server::Postgres);
              EXPECT_EQ(c.tables, QStringList({"old", "new"}));
          }},
         {"drop sqlserver -- -odd", nullptr,
-         [](const CommandLine& c) { EXPECT_EQ(c.tables, QStringList({"-odd"})); }},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Drop);
+             EXPECT_EQ(c.server, Server::SqlServer);
+             EXPECT_EQ(c.tables, QStringList({"-odd"}));
+         }},
+        // Only the server is given, so everything else must stay unset.
+        {"tables postgres", nullptr,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Tables);
+             EXPECT_EQ(c.server, Server::Postgres);
+             EXPECT_FALSE(c.help || c.fast || c.naturalTypes || c.customizeAsProposed || c.all);
+             EXPECT_EQ(c.overwrite, OverwriteAnswer::Unanswered);
+             EXPECT_TRUE(c.tables.isEmpty());
+             EXPECT_TRUE(c.settingsFile.isEmpty());
+             EXPECT_TRUE(c.fieldOptions.isEmpty());
+         }},
+        {"copy --to sqlserver a", nullptr,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.subcommand, Subcommand::Copy);
+             EXPECT_EQ(c.server, Server::SqlServer);
+             EXPECT_FALSE(c.all);
+             EXPECT_EQ(c.overwrite, OverwriteAnswer::Unanswered);
+             EXPECT_EQ(c.tables, QStringList({"a"}));
+         }},
         {"copy --help", nullptr, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
         {"copy --all a --to postgres", "not both", {}},
         {"copy a", "copy needs --to", {}},
@@ -118,5 +156,47 @@
     EXPECT_EQ(values.value("PostgreSQLPort"), "5432");  // the windows' default
 }
 
+TEST(CommandLineTest, TheStrongestLayerThatSetsAFieldWins) {
+    const std::vector<LayerCase> cases{
+        {true, false, false, "stored-user"}, {false, true, false, "env-user"},
+        {false, false, true, "option-user"}, {true, true, false, "env-user"},
+        {true, false, true, "option-user"},  {false, true, true, "option-user"},
+        {true, true, true, "option-user"},
+    };
+    for (const LayerCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "stored: " << row.stored << ", environment: "
+                                        << row.inEnvironment << ", option: " << row.asOption);
+        // A fresh store for each row, so no value is left over from the row before.
+        QTemporaryDir folder;
+        core::FileSettingsStore store(folder.filePath("Quenlor.ini"));
+        if (row.stored) store.save("PostgreSQLUser", "stored-user");
+        const Environment environment = [&row](const char* name) -> std::optional<QString> {
+            if (row.inEnvironment && QLatin1StringView(name) == "DORVANE_PG_USER")
+                return QString("env-user");
+            return std::nullopt;
+        };
+        QHash<QString, QString> options;
+        if (row.asOption) options.insert("PostgreSQLUser", "option-user");
+        const ProfileValues values = profileValues(store, environment, options);
+        EXPECT_EQ(values.value("PostgreSQLUser"), QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(CommandLineTest, OptionsOfAParsedLineOverrideTheStoredProfile) {
+    QTemporaryDir folder;
+    core::FileSettingsStore store(folder.filePath("Quenlor.ini"));
+    store.save("PostgreSQLServer", "stored-host");
+    store.save("PostgreSQLPort", "6432");
+    store.save("MSSQLPort", "1444");
+    const Environment environment = [](const char*) { return std::optional<QString>(); };
+    const ParsedCommandLine parsed = parseCommandLine(
+        QString("tables sqlserver --pg-host h --mssql-port=1500").split(u' '));
+    ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+    const ProfileValues values = profileValues(store, environment, parsed.command->fieldOptions);
+    EXPECT_EQ(values.value("PostgreSQLServer"), "h");
+    EXPECT_EQ(values.value("MSSQLPort"), "1500");
+    EXPECT_EQ(values.value("PostgreSQLPort"), "6432");  // not on the line, so the stored one
+}
+
 }  // namespace
 }  // namespace dorvane::cli
